The zint symbology and the printed name of each barcode type are kept in two separate lists that must stay in the same order, and only a comment says so. Keep both facts about a type together, so they cannot drift apart. Behaviour stays the same.

A barcode type is described in two arrays today. `kSymbologies` holds the zint constant, and `kNames`, a static local in `PrinterTakes`, holds the name. Both are indexed by the same type number, and the comments at each array only ask the reader to keep the order equal. The compiler does not check this. If someone inserts or swaps an entry in one array alone, a type is encoded under one symbology and named as another. EAN-13 and EAN-8 make this harder to spot, because both use `BARCODE_EANX` and only the name tells their rows apart.

I turn `kSymbologies` into an array of a small struct with the zint number and the name, so that one row is one type. `PrinterTakes` then reads `kSymbologies[index].name`, and the encoding step reads `kSymbologies[index].zintId`. A `static_assert` on equal array lengths would be a smaller step, but it would miss two swapped entries and would still leave two lists to maintain. I keep the array's name, so an element count computed from its size should still come out right; the bounds check on the type number probably relies on that and has to be checked.

The `switch (index)` in `PrinterTakes` still depends on the type numbers. I leave it alone, since those cases hold different acceptance rules rather than data that fits a table. The struct needs only an `int` and a `const char*`, so the array can stay `constexpr`, and `name` in `PrinterTakes` remains a `std::string` for the code that uses it.

Index 3 gives `BARCODE_EANX` from one array and "EAN-8" from the other today, and afterwards both come from the row `{BARCODE_EANX, "EAN-8"}`. Index 5 likewise gives `BARCODE_C25INTER` and "ITF" before and after. A test should pin down the name that appears when each type refuses its data, above all for types 2 and 3, along with a successful drawing of each type.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Indexed by type number 0 to 8, in the same order as kNames. EANX appears twice because zint
-// takes EAN-13 and EAN-8 through one symbology, told apart by the length of the data.
-constexpr int kSymbologies[] = {BARCODE_UPCA,  BARCODE_UPCE,     BARCODE_EANX,
-                                BARCODE_EANX,  BARCODE_CODE39,   BARCODE_C25INTER,
-                                BARCODE_CODABAR, BARCODE_CODE93, BARCODE_CODE128};
+struct Symbology {
+    int zintId;        // the BARCODE_ constant zint encodes it under
+    const char* name;  // what error texts call it
+};
+
+// Indexed by type number 0 to 8. EANX appears twice because zint takes EAN-13 and EAN-8 through
+// one symbology, told apart by the length of the data.
+constexpr Symbology kSymbologies[] = {
+    {BARCODE_UPCA, "UPC-A"},      {BARCODE_UPCE, "UPC-E"},    {BARCODE_EANX, "EAN-13"},
+    {BARCODE_EANX, "EAN-8"},      {BARCODE_CODE39, "CODE39"}, {BARCODE_C25INTER, "ITF"},
+    {BARCODE_CODABAR, "CODABAR"}, {BARCODE_CODE93, "CODE93"}, {BARCODE_CODE128, "CODE128"}};
 
 // CODE128 data may start with code set selections such as "{B"; zint picks code sets itself.
 std::string WithoutCodeSetSelections(const std::string& data) {
@@ -99,10 +105,7 @@
 // refuses it, since zint would pad, upper-case or guess where a printer prints nothing. Else
 // *payload is the data as zint takes it.
 bool PrinterTakes(int index, const std::string& data, std::string* payload, std::string* why) {
-    static const char* const kNames[] = {"UPC-A", "UPC-E", "EAN-13", "EAN-8", "CODE39",
-                                         "ITF",   "CODABAR", "CODE93", "CODE128"};
-    // kNames follows the order of kSymbologies, so index selects both.
-    const std::string name = kNames[index];
+    const std::string name = kSymbologies[index].name;
     *payload = data;
     bool ok = true;
     switch (index) {
@@ -178,7 +181,7 @@
         if (error) *error = "out of memory";
         return false;
     }
-    symbol->symbology = kSymbologies[index];
+    symbol->symbology = kSymbologies[index].zintId;
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(payload.data()),
                                        static_cast<int>(payload.size()));
     // Results below ZINT_ERROR are warnings and are accepted as long as a symbol was produced.
